The tests for the last three draws work with a single history of five draws, exactly one week apart. They say nothing about a history of one, two or three draws, where the end date may lie past the last draw and earlier draws are missing as well. They also say nothing about draws that are unevenly spaced. The displayed draw that must be kept carries the same value in each slot, so mixed-up slots would pass. Please cover these situations, including a short history whose last record has no date. The existing end-date cases should stay.

The test data comes from `historie()`, which takes no argument and always builds five draws, with draw i lying 7 days after draw i-1. The parameterised test and the test for a record without a date both start from that one list. A `TFall` can therefore vary the end date and the expected indices, but not the shape of the history. That limits which mistakes in `TLetzteZiehungen::ausHistorie` the tests can notice.

The first gap is the short history. Two rules matter there: the last draw is taken when the end date lies after all draws, and the first draw stands in when there is nothing further back. With five draws, an end date of 60 days selects indices 4, 3 and 2, so the fallback to the last draw never needs the stand-in. With a single draw both rules apply at once. A user with a fresh history file is in that situation, and an index that is off by one there would probably read outside the list.

The second gap is the spacing. When the draws lie exactly 7 days apart, stepping back one draw and going back one week give the same result. A selection that counted days instead of records would look correct. Draws at 0, 4, 7, 11 and 14 days separate the two ideas, and so does a history with a pause of four weeks in the middle.

The third weakness is the displayed draw. Both tests fill it with 77, so a result that kept the eight values but moved them between slots would still compare equal. Giving each slot its own value, 71 to 78, closes that. These values also stay clear of the drawn numbers, because the largest number that `historie` produces for five draws is 45.

I let the case describe its history as a list of days after the first draw, and `historie` builds one draw per entry. The new field `tage` sits at the end of `TFall` and defaults to the five weekly draws. The present end-date rows therefore keep their text and their meaning. The alternative is a count of draws plus an interval, but that cannot express uneven spacing. Separate test bodies for short histories are the other option, but they would repeat the comparison with the buttons, which is the most valuable part of the parameterised test.

Because the new cases go through the same body, each of them is checked twice. The result is compared with the expected indices, and then with what `SpeedButton5Click` and two calls of `SpeedButton6Click` leave in `Zahl`. The buttons' contract matches what I expect: the first draw on or after the end date becomes current, else the last one, and the first draw stays current when stepping back. The history is written through `historieSchreiben`, which takes any list of draws, so a file with a single record needs nothing special from the test.

Take a history with one draw and an end date 60 days after it. Today this cannot be written as a `TFall`, and the nearest case uses five draws and expects 4, 3 and 2. With `tage` set to `{0}`, all three fields must hold draw 0, that is the numbers 1, 11, 21, 31 and 41 with the stars 1 and 2. Now take an end date of 5 days. In the weekly history the first draw on or after it is the one at day 7, so the indices are 1, 0 and 0. In the history at 0, 4, 7, 11 and 14 days the draw at day 7 is index 2, so the indices are 2, 1 and 0.

The test without a selected draw covers two different situations, so I separate them. For an empty history the end date should not matter, and I check it at -30, 0 and 60 days instead of only at 0. For a last record without a date I keep the five-draw expectation of indices 3 and 2 and add histories of three and two draws. With three draws, stepping back gives 1 and then 0. With two draws it gives 0 twice, because the first draw stands in for the missing one. In these cases `LetzteZiehung` keeps the displayed draw.

I leave out a history that consists of one undated record. The documented rule keeps the displayed draw for the current one, but it does not settle clearly what stepping back should give when the undated record is also the first. An expectation there would be my guess. I also do not run the undated cases through the buttons, because how the history file treats a record dated 0 on reading still has to be checked.

Since the undated and empty cases run in loops, a failure would otherwise only name a line. `SCOPED_TRACE` adds the end date in one loop and the number of draws in the other, which is enough to identify the case. The parameterised cases already print their name through `PrintTo`, so the new rows only need distinct names.

Nothing outside the tests has to change, because all expectations follow from the documented selection rule and from the behaviour of the buttons. The cost is fifteen more parameterised cases, each with its own `TTestKern` over a temporary folder, and I accept that for checks this close to the edges. The comment at the top of the tests and the one above `historie` must follow, since the first names only the history's edges and the second promises a fixed distance of 7 days.

@@ -12,19 +12,24 @@
 #include <ostream>
 
 // The last three draws of a calculation, taken from the history: which draws an end date
-// selects near the history's edges, and that they are those the current draw and two steps
-// back used to reach.
+// selects near the history's edges, in histories of one to three draws and between unevenly
+// spaced draws, and that they are those the current draw and two steps back used to reach.
 
 namespace {
 
 const QDate Erster(2020, 1, 3);
 
-// Draw i lies 7 days after draw i-1; its numbers begin at i + 1 so that each draw is told apart.
-QVector<TZiehung> historie()
+// Histories as the days of their draws after the first one.
+const QVector<int> Woechentlich{0, 7, 14, 21, 28};
+const QVector<int> ZweimalWoechentlich{0, 4, 7, 11, 14};
+const QVector<int> MitPause{0, 7, 35, 42};
+
+// Draw i lies tage[i] days after Erster; its numbers begin at i + 1 so that each draw is told apart.
+QVector<TZiehung> historie(const QVector<int>& tage)
 {
     QVector<TZiehung> alle;
-    for (int i = 0; i < 5; ++i)
-        alle.append(ziehung(Erster.addDays(7 * i), {i + 1, i + 11, i + 21, i + 31, i + 41}, i + 1, i + 2));
+    for (int i = 0; i < tage.size(); ++i)
+        alle.append(ziehung(Erster.addDays(tage[i]), {i + 1, i + 11, i + 21, i + 31, i + 41}, i + 1, i + 2));
     return alle;
 }
 
@@ -48,7 +53,17 @@
     int letzte;
     int vorletzte;
     int vorvorletzte;
+    QVector<int> tage = Woechentlich; // the history's draws
 };
+
+// A displayed draw that no history holds, with another value in each slot.
+TFeld<int, 1, 8> angezeigte()
+{
+    TFeld<int, 1, 8> f;
+    for (int i = 1; i <= 8; ++i)
+        f[i] = 70 + i;
+    return f;
+}
 
 void PrintTo(const TFall& fall, std::ostream* aus)
 {
@@ -61,10 +76,8 @@
 TEST_P(LetzteZiehungen, WieAktuelleZiehungUndZweiSchritteZurueck)
 {
     const TFall& f = GetParam();
-    const QVector<TZiehung> alle = historie();
-    TFeld<int, 1, 8> angezeigt;
-    angezeigt.fuellen(77);
-    const TLetzteZiehungen l = TLetzteZiehungen::ausHistorie(alle, ende(f.ende), angezeigt);
+    const QVector<TZiehung> alle = historie(f.tage);
+    const TLetzteZiehungen l = TLetzteZiehungen::ausHistorie(alle, ende(f.ende), angezeigte());
     EXPECT_EQ(l.LetzteZiehung, slots(alle[f.letzte]));
     EXPECT_EQ(l.VorletzteZiehung, slots(alle[f.vorletzte]));
     EXPECT_EQ(l.VorvorletzteZiehung, slots(alle[f.vorvorletzte]));
@@ -90,23 +103,59 @@
                                            TFall{"KurzNachDerDritten", 14.4, 2, 1, 0},
                                            TFall{"AufDerLetzten", 28, 4, 3, 2}, TFall{"NachDerLetzten", 60, 4, 3, 2}));
 
+// One to three draws: the first stands in for the missing ones, also past the last draw.
+INSTANTIATE_TEST_SUITE_P(KurzeHistorien, LetzteZiehungen,
+                         ::testing::Values(TFall{"EineDavor", -30, 0, 0, 0, {0}}, TFall{"EineDarauf", 0, 0, 0, 0, {0}},
+                                           TFall{"EineDanach", 60, 0, 0, 0, {0}},
+                                           TFall{"ZweiAufDerErsten", 0, 0, 0, 0, {0, 7}},
+                                           TFall{"ZweiDazwischen", 3, 1, 0, 0, {0, 7}},
+                                           TFall{"ZweiAufDerLetzten", 7, 1, 0, 0, {0, 7}},
+                                           TFall{"ZweiDanach", 60, 1, 0, 0, {0, 7}},
+                                           TFall{"DreiAufDerLetzten", 14, 2, 1, 0, {0, 7, 14}},
+                                           TFall{"DreiDanach", 60, 2, 1, 0, {0, 7, 14}}));
+
+// Stepping back counts draws, not weeks.
+INSTANTIATE_TEST_SUITE_P(UngleicheAbstaende, LetzteZiehungen,
+                         ::testing::Values(TFall{"ZweimalAufDerZweiten", 4, 1, 0, 0, ZweimalWoechentlich},
+                                           TFall{"ZweimalVorDerDritten", 5, 2, 1, 0, ZweimalWoechentlich},
+                                           TFall{"ZweimalAufDerVierten", 11, 3, 2, 1, ZweimalWoechentlich},
+                                           TFall{"ZweimalVorDerLetzten", 12, 4, 3, 2, ZweimalWoechentlich},
+                                           TFall{"InDerPause", 20, 2, 1, 0, MitPause},
+                                           TFall{"NachDerPause", 42, 3, 2, 1, MitPause}));
+
 TEST(LetzteZiehungen, OhneGewaehlteZiehungBleibtDieAngezeigte)
 {
-    TFeld<int, 1, 8> angezeigt;
-    angezeigt.fuellen(77);
-    const TLetzteZiehungen leer = TLetzteZiehungen::ausHistorie({}, ende(0), angezeigt);
-    EXPECT_EQ(leer.LetzteZiehung, angezeigt);
-    EXPECT_EQ(leer.VorletzteZiehung, angezeigt);
-    EXPECT_EQ(leer.VorvorletzteZiehung, angezeigt);
+    const TFeld<int, 1, 8> angezeigt = angezeigte();
+    for (const double tage : {-30.0, 0.0, 60.0}) {
+        SCOPED_TRACE(tage);
+        const TLetzteZiehungen leer = TLetzteZiehungen::ausHistorie({}, ende(tage), angezeigt);
+        EXPECT_EQ(leer.LetzteZiehung, angezeigt);
+        EXPECT_EQ(leer.VorletzteZiehung, angezeigt);
+        EXPECT_EQ(leer.VorvorletzteZiehung, angezeigt);
+    }
+}
 
-    // A last record without a date is never the current draw; stepping back still reaches
-    // the records before it.
-    QVector<TZiehung> alle = historie();
-    alle.last().Datum = 0;
-    const TLetzteZiehungen l = TLetzteZiehungen::ausHistorie(alle, ende(60), angezeigt);
-    EXPECT_EQ(l.LetzteZiehung, angezeigt);
-    EXPECT_EQ(l.VorletzteZiehung, slots(alle[3]));
-    EXPECT_EQ(l.VorvorletzteZiehung, slots(alle[2]));
+// A last record without a date is never the current draw; stepping back still reaches
+// the records before it, the first standing in for a missing one.
+TEST(LetzteZiehungen, LetzterSatzOhneDatumWirdNichtGewaehlt)
+{
+    struct TOhneDatum
+    {
+        QVector<int> tage;
+        int vorletzte;
+        int vorvorletzte;
+    };
+    const TOhneDatum faelle[] = {{Woechentlich, 3, 2}, {{0, 7, 14}, 1, 0}, {{0, 7}, 0, 0}};
+    const TFeld<int, 1, 8> angezeigt = angezeigte();
+    for (const TOhneDatum& f : faelle) {
+        SCOPED_TRACE(f.tage.size());
+        QVector<TZiehung> alle = historie(f.tage);
+        alle.last().Datum = 0;
+        const TLetzteZiehungen l = TLetzteZiehungen::ausHistorie(alle, ende(60), angezeigt);
+        EXPECT_EQ(l.LetzteZiehung, angezeigt);
+        EXPECT_EQ(l.VorletzteZiehung, slots(alle[f.vorletzte]));
+        EXPECT_EQ(l.VorvorletzteZiehung, slots(alle[f.vorvorletzte]));
+    }
 }
 
 } // namespace
